In TLinForm the facts about the four linearizer points are spread over separate lists: the constructor holds the captions, while btLinOKClick holds the permitted bounds and the point names used in its warnings. These lists match only by position, so changing a point means finding and aligning each of them. The range check and the zero check also repeat the same steps for warning the operator and moving the focus. Describe each point in one place and state the refusal steps once. Captions, bounds, warning texts, their order and the final focus must stay as they are.

The constructor builds a local array called labels with four captions and uses it to create the QLabel beside each edit. btLinOKClick builds two more arrays, bounds and points, holding the largest error allowed at each point and the short name that goes into the warnings. All three describe the same four points, 2%, 10%, 50% and 100%, and nothing but the index ties them together. If somebody reorders one array or changes a percentage in only one of them, the code still compiles, and the dialog then shows one point beside the edit and names another in the warning.

The second repetition is in the two checking loops. Each one calls platform::showMessage with BoxIcon::Warning and an empty caption, puts the point's name into the text, calls setFocus on the edit and sets failed. Only the message text differs, apart from the zero loop also setting zero. Since failed decides whether the values are refused, I prefer to have one piece of code that warns and sets it, so that a later check cannot do the first and forget the second.

I gather the point data in a small LinPoint struct with the caption, the name and a divisor, and return a fixed array of four from a file-local function, linPoints. The divisor suits the present arithmetic, because every bound is already fullScale divided by 200, 200, 100 or 50. Storing finished bounds would not work, as they depend on Settings.ForceScale when OK is pressed. The captions stay whole strings instead of being assembled from the name, because the run of spaces before the word for newtons differs between them and assembling them would risk shifting the text. The array is a function-local static, so its strings are built on first use and not during program start-up.

The shared refusal steps become a lambda called refuse inside btLinOKClick. It needs this as the owner of the box, the local edits array and the failed flag, so a free function would have to take all of those as parameters. A private member function would need a declaration in the class header, which is more than this tidying deserves. The lambda takes the index and the text with its %1 placeholder, and fills in the name itself.

It is tempting to go further and merge the range loop and the zero loop into one. I keep them apart, because merging would change the order of the boxes: a zero at 2% would then be reported before an excessive value at 50%. It would also change which edit keeps the focus at the end. The existing comment says that the last field reported keeps the focus unless a zero check takes it, and that has to remain true.

Take a force scale of 100, with 600 entered at 2% and 0 at 100%, and valid non-zero values in between. Today fullScale is 100000 and bounds[0] is 500, so 600 produces the range warning naming 2%. The zero loop then warns about 100%, and the focus ends in the fourth edit with failed and zero both true. With the table, 100000 / 200 is again 500, refuse shows the same two texts in the same order, and the focus ends in the same edit.

The limit at INT16_MAX needs care, because it moves from the old bound lambda into the range loop. With a scale of 2000, fullScale is 2000000 and the 100% point gives 40000, which std::min reduces to 32767 both before and after. A value equal to its bound still passes, since the comparisons stay strict on both sides. The stored values therefore still fit in 16 bits.

Tests should pin down what the operator meets. At a scale of 100, 2000 and -2000 are accepted at 100% and 2001 is refused. An entry set with both an excessive value and a zero should give the range warning first, then the zero warning, then the advice. Comparing the four captions character for character, spaces included, would guard the move of the strings. The platform layer lets a test install its own message boxes, so these sequences can be recorded without a person answering them.

@@ -27,6 +27,26 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Widgets.h"
 
+namespace {
+// One point of full scale at which the operator enters the sensor's error.
+struct LinPoint {
+  QString label;  // the caption beside the edit
+  QString name;   // the point as the warnings name it
+  int divisor;    // full scale divided by this is the largest error allowed
+};
+
+// The points in the order of the edits and of Settings.ForceLin.
+const std::array<LinPoint, 4>& linPoints() {
+  static const std::array<LinPoint, 4> points = {{
+      {QStringLiteral("Ошибка в точке 2%,       Ньютонов ="), QStringLiteral("2%"), 200},
+      {QStringLiteral("Ошибка в точке 10%,     Ньютонов ="), QStringLiteral("10%"), 200},
+      {QStringLiteral("Ошибка в точке 50%,     Ньютонов ="), QStringLiteral("50%"), 100},
+      {QStringLiteral("Ошибка в точке 100%,    Ньютонов ="), QStringLiteral("100%"), 50},
+  }};
+  return points;
+}
+}  // namespace
+
 TLinForm::TLinForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LinForm"));
   setWindowTitle(QStringLiteral("Ostrak Devir Линеаризатор"));
@@ -40,12 +60,9 @@
   gbLin = new QGroupBox(QStringLiteral(" Параметры лиеаризатора "), this);
   gbLin->setObjectName(QStringLiteral("gbLin"));
   auto* grid = new QGridLayout(gbLin);
-  const std::array<QString, 4> labels = {
-      QStringLiteral("Ошибка в точке 2%,       Ньютонов ="), QStringLiteral("Ошибка в точке 10%,     Ньютонов ="),
-      QStringLiteral("Ошибка в точке 50%,     Ньютонов ="), QStringLiteral("Ошибка в точке 100%,    Ньютонов =")};
   std::array<TEdit**, 4> edits = {&edE1, &edE2, &edE3, &edE4};
   for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(labels[size_t(i)], gbLin);
+    auto* label = new QLabel(linPoints()[size_t(i)].label, gbLin);
     TEdit* e = new TEdit(QStringLiteral("edE%1").arg(i + 1), QStringLiteral("0"), 5, gbLin);
     e->setFixedWidth(64);
     // The values stay legible on silver while the switch is off.
@@ -144,32 +161,29 @@
   // two at 100 %; a value on its bound passes. The settings keep each error in 16 bits,
   // so above about 1600 kN a bound is also the largest error they can hold.
   const int fullScale = int(Settings.ForceScale) * 1000;
-  const auto bound = [](int newtons) { return std::min(newtons, int(INT16_MAX)); };
   // Example: a scale of 100 gives 100000 N, so the bounds are 500, 500, 1000 and 2000 N, and both
   // 2000 and -2000 pass at 100 %.
-  const std::array<int, 4> bounds = {bound(fullScale / 200), bound(fullScale / 200), bound(fullScale / 100),
-                                     bound(fullScale / 50)};
-  const std::array<QString, 4> points = {QStringLiteral("2%"), QStringLiteral("10%"), QStringLiteral("50%"),
-                                         QStringLiteral("100%")};
+  const auto& points = linPoints();
   bool failed = false;
+  // Warns about one point, whose name replaces %1 in the text, and moves the focus to its edit.
+  const auto refuse = [&](size_t i, const QString& text) {
+    platform::showMessage(this, platform::BoxIcon::Warning, QString(), text.arg(points[i].name));
+    edits[i]->setFocus();
+    failed = true;
+  };
   // Each field out of range gets its own warning and takes the focus in turn, so the last one
   // reported keeps it unless a zero check below takes it.
   for (size_t i = 0; i < edits.size(); ++i) {
-    if (e[i] > bounds[i] || e[i] < -bounds[i]) {
-      platform::showMessage(this, platform::BoxIcon::Warning, QString(),
-                            QStringLiteral("Ошибка: значение ошибки в точке %1 больше допустимой ! ").arg(points[i]));
-      edits[i]->setFocus();
-      failed = true;
-    }
+    const int bound = std::min(fullScale / points[i].divisor, int(INT16_MAX));
+    if (e[i] > bound || e[i] < -bound)
+      refuse(i, QStringLiteral("Ошибка: значение ошибки в точке %1 больше допустимой ! "));
   }
   // A zero error would make its segment flat: refused even with the linearizer off.
   bool zero = false;
   for (size_t i = 0; i < edits.size(); ++i) {
     if (e[i] == 0) {
-      platform::showMessage(this, platform::BoxIcon::Warning, QString(),
-                            QStringLiteral("Ошибка: значение в точке %1 равно нулю! ").arg(points[i]));
-      edits[i]->setFocus();
-      failed = zero = true;
+      refuse(i, QStringLiteral("Ошибка: значение в точке %1 равно нулю! "));
+      zero = true;
     }
   }
   // The advice is shown once, after all the zero warnings.
